Discarding the queued messages currently throws away more than stale input. A file drop that is waiting in the queue is removed without its memory being freed, so that block leaks. A pending request to quit the program is swallowed, and the program carries on as if nobody had asked. The message that starts a test script's step for a dialog can vanish too, leaving that dialog waiting. Stale input should still be discarded and painting left alone, but dropped files must be freed, and a quit request and a script step must survive. Normal handling of a file drop must not change.

DiscardQueuedMessages empties the thread's queue with two PeekMessageW calls, one for messages 0 to WM_PAINT - 1 and one for WM_PAINT + 1 to 0xFFFFFFFF, both with PM_REMOVE. The loop body is empty, so whatever comes out is forgotten. That is right for a mouse click or a key press that piled up, which is presumably what callers want to be rid of. It is wrong for messages that carry ownership or that are not input at all.

I count three such messages. WM_DROPFILES (0x0233) carries an HDROP in wParam, and whoever receives the message has to call DragFinish on it. WM_QUIT (0x0012) is the request to end the program, and PeekMessageW returns it whatever filter range is given. kRunStep, which is WM_APP + 0x4B or 0x804B, is this backend's own message that makes an active script run its step. All three numbers fall in the second range, so the present loop removes and loses each of them.

Take a queue that holds a left click, a WM_DROPFILES and a quit request with code 3. Under the present lines all three are removed: the click is rightly gone, the drop's block is never freed, and the next message loop never learns of the quit. With the new lines the click is still gone, DragFinish has run once on the block, and after the loop PostQuitMessage(3) makes the quit request pending again with the same code.

The script step deserves the same care. If the queue holds one kRunStep for an open dialog, the present loop drops it and the step is not run from that message. The script is also what ends a dialog with IdCancel when its step does not, so the dialog would probably sit there until someone closes it by hand. With the new lines the message is posted again to the same window with the same parameters. I expect this to be rare, since the step normally leaves the queue as soon as the modal loop runs.

The messages to be kept cannot be posted back inside the loop. The next PeekMessageW would find them again and the loop would never finish, which is the same trap that the existing comment describes for WM_PAINT. So I collect the steps in a vector and the quit code in a std::optional, and restore both after the queue is drained. The optional matters because 0 is a perfectly ordinary exit code and cannot double as "no quit seen".

Narrowing the filter ranges further is the alternative that the code itself suggests, since WM_PAINT is already skipped that way. It does not work for the quit request, because filters do not hold WM_QUIT back. It would also leave a stale drop in the queue to be delivered later, which defeats the purpose of discarding. Looking at each message as it comes out treats all three cases in one place and leaves the two ranges as they are.

Freeing a drop now happens in two situations, so I want the ownership rule written once. The WM_DROPFILES branch currently spells it out with a try block, a DragFinish in the catch and a second DragFinish after it. I replace that with a small non-copyable class, DropBlock, whose destructor calls DragFinish. The discard loop creates one and lets it go out of scope without reading the paths, and DroppedPaths takes one instead of a bare HDROP.

Timing in the WM_DROPFILES branch has to stay the same. Today the block is freed before the check on state and port and before UsablePaths runs. A named DropBlock in that branch would live until the return, so the block would be held through the rest of the handling, which can include a box about refused paths. Passing a temporary to DroppedPaths avoids this: it is destroyed at the end of that statement, and also when DroppedPaths throws, provided the exception is caught further up. The rethrow in the present lines already counts on a catcher, so that expectation is not new.

A few edge cases remain. With several steps pending, as might happen with nested dialogs, the vector keeps them in their queue order. If a step's window has already gone, PostMessageW merely fails, which is harmless. The loop does not look at which window a drop was addressed to, and it need not, because once the message is taken off the queue no window will free that block. An empty queue behaves as before: nothing is collected and nothing is posted.

A win32 test can pin this down without any dialog. It posts a mouse message and calls PostQuitMessage(3), then discards, and expects PeekMessageW to return WM_QUIT with wParam 3 and no mouse message. A second test can post kRunStep's number to a plain window and expect it to be there once afterwards. The freed block is harder to observe directly, so for that I would rely on the destructor and on the existing drop path, which now uses the same class.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ui/backend.h"
 #include "ui/dialog.h"
@@ -23,7 +24,8 @@
 
 using win32::Win32Port;
 
-// The script's step runs once the window is up and its modal loop is running.
+// The script's step runs once the window is up and its modal loop is running. The message
+// is posted, so DiscardQueuedMessages has to keep it.
 constexpr UINT kRunStep = WM_APP + 0x4B;
 
 struct ModalState {
@@ -39,7 +41,23 @@
     });
 }
 
-std::vector<std::wstring> DroppedPaths(HDROP drop) {
+// The block of paths that a WM_DROPFILES carries. Whoever takes the message off the queue
+// has to free it, whether the paths are read or not.
+class DropBlock {
+  public:
+    explicit DropBlock(WPARAM wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+    ~DropBlock() { DragFinish(m_drop); }
+    DropBlock(const DropBlock&) = delete;
+    DropBlock& operator=(const DropBlock&) = delete;
+
+    HDROP Get() const { return m_drop; }
+
+  private:
+    HDROP m_drop;
+};
+
+std::vector<std::wstring> DroppedPaths(const DropBlock& block) {
+    HDROP drop = block.Get();
     std::vector<std::wstring> paths;
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -91,16 +109,8 @@
     }
     auto* state = reinterpret_cast<ModalState*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     if (msg == WM_DROPFILES) {
-        // The block is ours to free whatever happens next.
-        auto drop = reinterpret_cast<HDROP>(wParam);
-        std::vector<std::wstring> paths;
-        try {
-            paths = DroppedPaths(drop);
-        } catch (...) {
-            DragFinish(drop);
-            throw;
-        }
-        DragFinish(drop);
+        // The block is freed at the end of this statement, before the paths are handled.
+        std::vector<std::wstring> paths = DroppedPaths(DropBlock(wParam));
         if (!state || !state->port) return TRUE;
         std::vector<std::wstring> refused;
         std::vector<std::string> usable = win32::UsablePaths(paths, refused);
@@ -175,10 +185,34 @@
 void DiscardQueuedMessages() {
     // WM_PAINT is left alone: it stays until the window is painted, so taking it would
     // never end, and a window left unpainted is no help either.
+    // A quit request and script steps are no stale input: they go back, but only after the
+    // loop, which would otherwise find them again and never end either.
+    std::optional<int> quitCode;
+    std::vector<MSG> steps;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, WM_PAINT - 1, PM_REMOVE) ||
            PeekMessageW(&msg, nullptr, WM_PAINT + 1, 0xFFFFFFFF, PM_REMOVE)) {
-    }
+        switch (msg.message) {
+            case WM_DROPFILES: {
+                // No window will see this drop, so its block is freed here, unread.
+                DropBlock unread(msg.wParam);
+                break;
+            }
+            case WM_QUIT:
+                // Comes whatever range is asked for.
+                quitCode = static_cast<int>(msg.wParam);
+                break;
+            case kRunStep:
+                steps.push_back(msg);
+                break;
+            default:
+                break;
+        }
+    }
+    for (const MSG& step : steps) {
+        PostMessageW(step.hwnd, step.message, step.wParam, step.lParam);
+    }
+    if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace ui::backend
